The magic table and the language tags depend on rules that are stated only in comments or not at all. A row's number must follow from its position, no row may hide a later one, a row that takes its language from the tag must also test the tag, and no tag may be a prefix of another. If a future row breaks one of these rules, the code still compiles and a dictionary can be identified wrongly. We want the build to stop with a clear message when one of these rules is broken. Results for existing headers must not change.

The table is data that the matching code trusts. The comment above it says that the order of rows matters, because row 10 compares 24 bytes that a row 9 header shares, and that a row's number is its array index plus one. The comment above `odic_magic_language` adds that rows taking the language from the tag also have `tag_read` set, and the one above `odic_language_of` says that no tag is a prefix of another. All of this holds today, but only as long as whoever edits the table and the tags keeps to it. `odic_magic_table` is a plain `const` array, and nothing makes the compiler look at its contents.

The ordering rule shows what a mistake costs. Suppose someone swaps the entries for rows 9 and 10 and renumbers them. Under the present lines this compiles, and a header meant for row 9 also satisfies the 24-byte comparison that now comes first, so it is taken for the other generation. With the new check, the earlier entry's 24 bytes are found at the start of the later, longer magic, `rows_reachable` returns false, and a `static_assert` stops the build.

The tag flags have a similar weakness. Row 1 has both `tag_read` and `language_from_tag` set to true. If a copy of that row had `tag_read` set to false, a header with an unknown tag would pass the magic comparison and `odic_magic_language` would return -1 as its language. The base loader stores that function's result in `base->language`, so the bad value would travel further. In the new code, `rows_well_formed` returns false for such a row. The same function compares each `row` field with its index, which protects code that indexes the table with a row number minus one, as the tests do.

I want these checks at compile time, not in a runtime pass over the table. The table is fixed when the program is built, so a runtime check would repeat the same answer on every start and would need some way to report a failure that no caller expects. A unit test could cover part of this, but it would only help when it is run, and it could not reach the tag array, which sits in an unnamed namespace. A `static_assert` next to the data gives the answer to the person changing it.

For that, the table's contents must be usable in a constant expression, so its definition becomes `constexpr`. The header declares the array `extern const`, and that earlier declaration gives the name external linkage, so the `constexpr` definition keeps it. Other files still refer to the same array with the same type. The check functions use loops, which need C++14 or later; the project probably builds with that already, but the compiler flags should be confirmed.

The prefix check should compare only the bytes that a row really tests, not the full text of its magic. Row 10 is the reason: its text differs from row 9's in full, yet its compared bytes do not. An earlier row hides a later one when its `bytes` is not larger and those bytes open the later magic. A longer row before a shorter one is therefore accepted, which is exactly the legitimate order of rows 9 and 10. I apply the rule to the whole table, not to each range that callers pass, because it is simpler and the present rows satisfy it.

Two smaller rules belong with these. A row must not compare more bytes than its magic holds, and a row that reads the tag must not also compare bytes at or beyond the tag's position. The second rule needs the number 26, which is now a literal in the `memcmp` call, so I give it a name and use that name in both places. For the tags, each `length` must equal the length of its text: "JA" has 2 and "BET" has 3, so both pass, while a new tag "CN" with length 2 would be rejected as a prefix of "CN_S".

Valid input behaves as before, since no table value changes and the tag is still read at offset 26. The existing tests on matching and languages should pass unchanged and remain the proof of runtime behaviour. The new rules need no test of their own, because every build evaluates them. It is still worth swapping two rows by hand once, to see that the message points to the right rule.

@@ -7,8 +7,8 @@
 // caller gives odic_match_magic a range of rows, which it runs through odic_magic_test in order,
 // and passes the row it gets back to odic_magic_language. The order of rows matters: row 10
 // compares 24 bytes that a row 9 header shares, so row 9 must stay ahead of it. A row's number is
-// its array index plus one.
-const odic_magic_row odic_magic_table[odic_magic_rows] = {
+// its array index plus one. The static_asserts below the table enforce both rules.
+constexpr odic_magic_row odic_magic_table[odic_magic_rows] = {
     {1, "VELKOR BASE INTEL_DIC v6", 24, false, true, true, 6, 0, odic_body::gen6},
     {2, "VELKOR NUM  INTEL_DIC v6", 24, false, true, false, 6, 3, odic_body::gen6},
     {3, "VELKOR BASE INTEL_DIC v5", 24, false, true, true, 5, 0, odic_body::gen5},
@@ -35,13 +35,64 @@
 };
 constexpr language_tag language_tags[] = {
     {"JA", 2, 0}, {"CN_S", 4, 1}, {"CN_T", 4, 2}, {"BET", 3, 3}};
+
+// Where the language tag starts in the header.
+constexpr int tag_offset = 26;
+
+constexpr size_t text_length(const char *text) {
+  size_t n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool starts_with(const char *text, const char *prefix, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (text[i] != prefix[i]) return false;
+  return true;
+}
+
+constexpr bool tags_well_formed() {
+  for (const language_tag &a : language_tags) {
+    if (a.length != text_length(a.text)) return false;
+    for (const language_tag &b : language_tags)
+      if (&a != &b && a.length <= b.length && starts_with(b.text, a.text, a.length)) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_well_formed() {
+  for (int i = 0; i < odic_magic_rows; ++i) {
+    const odic_magic_row &row = odic_magic_table[i];
+    if (row.row != i + 1) return false;
+    if (static_cast<size_t>(row.bytes) > text_length(row.magic)) return false;
+    if (row.tag_read && row.bytes > tag_offset) return false;
+    if (row.language_from_tag && !row.tag_read) return false;
+  }
+  return true;
+}
+
+// A row hides a later one when the bytes it compares also open the later row's magic.
+constexpr bool rows_reachable() {
+  for (int later = 1; later < odic_magic_rows; ++later)
+    for (int earlier = 0; earlier < later; ++earlier) {
+      const odic_magic_row &a = odic_magic_table[earlier];
+      const odic_magic_row &b = odic_magic_table[later];
+      if (a.bytes <= b.bytes && starts_with(b.magic, a.magic, static_cast<size_t>(a.bytes)))
+        return false;
+    }
+  return true;
+}
+
+static_assert(tags_well_formed(), "a language tag has a wrong length or is a prefix of another");
+static_assert(rows_well_formed(), "a magic row has a wrong number, byte count or tag flag");
+static_assert(rows_reachable(), "a magic row hides a later row");
 }  // namespace
 
 // Reads at most bytes 26 to 29. No tag is a prefix of another, so their order does not affect the
 // result.
 int32_t odic_language_of(const uint8_t header[32]) noexcept {
   for (const language_tag &t : language_tags)
-    if (std::memcmp(header + 26, t.text, t.length) == 0) return t.code;
+    if (std::memcmp(header + tag_offset, t.text, t.length) == 0) return t.code;
   return -1;
 }
 
@@ -63,8 +114,8 @@
   return nullptr;
 }
 
-// Rows that take the language from the tag also have tag_read set, so a matched header cannot
-// yield -1 there; rows 7 and 15 yield it as their fixed code.
+// Rows that take the language from the tag also have tag_read set, which is asserted above, so a
+// matched header cannot yield -1 there; rows 7 and 15 yield it as their fixed code.
 int32_t odic_magic_language(const odic_magic_row &row, const uint8_t header[32]) noexcept {
   return row.language_from_tag ? odic_language_of(header) : row.language;
 }
